On a pedal face, moving TIME after TAP DIV, or MIX after AMOUNT on VELTRO, shows no value text the first time, however long ago the earlier knob moved. The text should be held back only for about as long as a value popup stays up, so that a later move shows its value like any other.

Also, a popup still up from another control should disappear when AMOUNT moves on VELTRO. Today a MIX text can stay on screen with an outdated number. A TIME or MIX value that follows promptly should still be held back.

The value popup has one exception in showValue(). When TIME arrives and the last remembered key is TAP DIV, or MIX arrives after AMOUNT on VELTRO, keepShown is true and the text is not placed. The reason is sound: the device changes the second parameter as a consequence of the first, and that consequence must not cover what the user has just read.

The fault is that this exception has no end. The condition looks only at m_strLastParamKey and m_strLastModelKey, and nothing in it asks how long ago the earlier knob moved. onValueTimerTimeOut() stops the timer and hides the label, but it leaves both strings as they are. The face therefore still expects a consequence long after the text it meant to protect is gone.

This is easy to reach when the device's answer does not change TIME. Then the knob probably emits no valueChanged, showValue() does not run for TIME, and TAP DIV stays remembered. The next TIME value is the user's own move, and it is the one that gets swallowed.

Take a TAP DIV move at 0 ms, no new TIME from the device, and a single step of TIME to 400 at 5000 ms. With the present lines the popup for TAP DIV is hidden at 2000 ms, which is the value of kValuePopUpMs. At 5000 ms the last key is still TAP DIV, so keepShown is true and nothing appears for 400. Only a second step, say to 401, finds TIME as the last key and shows its text. With the new lines the timeout at 2000 ms also clears the two strings, so 400 is shown at once.

The natural limit for the exception is the popup's own lifetime, because the popup is what it protects. TAP DIV goes through placePopUp(), which starts m_pValueTimer, so clearing the keys in onValueTimerTimeOut() ends the expectation exactly when the text disappears. No second clock and no new member are needed for that pair.

AMOUNT on VELTRO needs more. Its value goes into a name label through showNameLabel(), which places no popup and starts no timer. Clearing the keys on timeout would then do nothing for MIX unless some earlier popup happened to be running. So showNameLabel() has to start m_pValueTimer itself, for the same kValuePopUpMs, and only for AMOUNT on VELTRO. The KEY and SCALE labels, and AMOUNT on HARMONY, start no exception, so they leave the timer alone.

Restarting a shared timer raises the question of a popup that another control has just opened. If I only restarted the timer, that popup would stay up for longer than its own time. If I left a running timer alone, the expectation for MIX could end a few milliseconds after AMOUNT moved, and the device's MIX would then pop up again. Hiding the old popup avoids both, and it matches the way a popup from one control gives way to the next.

Hiding also mends a wrong display that exists today. Suppose MIX is moved to 50 at 0 ms, AMOUNT moves at 1000 ms, and the device answers with MIX 70 at 1050 ms. The present lines hold the 70 back, so the popup goes on showing the text for 50 until 2000 ms although MIX is already 70. With the new lines the old popup disappears at 1000 ms, the 70 is still held back, and the expectation would have lasted until 3000 ms had no MIX come.

I considered telling the user's moves from the device's instead of using time. That would be more exact, but showValue() receives only a number and the sending knob, and both kinds of move reach it through the same signal. Comparing with the bound record would depend on the order in which the knob's slots run, which I do not want the popup to rest on. A time limit is coarser, but it uses what the face already has.

The cost of this choice is that a user who moves TIME within two seconds of TAP DIV, before any TIME has come from the device, still loses the text of the first step. That is what happens today as well, and the following step shows its text because the last key is then TIME. The first fill of AMOUNT while a VELTRO face is being built also starts the two seconds, so the same holds for a very early MIX.

The condition itself becomes a small function, answersLastMove(), and the test for AMOUNT on VELTRO becomes isVeltroAmount(), because showNameLabel() and showValue() now need the same test. The pairs stay as they are: TIME after TAP DIV for whatever model, and MIX after AMOUNT only when the remembered model is VELTRO. The timeout would be another place that clears the key and the model together, next to the switch, equaliser and volume texts. I give that pair a name, forgetMove(), and use it in all of them, so that neither string can be cleared without the other.

There are a few edge cases. A TIME value that is held back does not restart the timer, so the text of TAP DIV still leaves at its own time. A switch, equaliser or volume text in between clears the keys immediately, as it does now. The timer repeats by default, but the timeout slot stops it first, so the start from showNameLabel() also fires only once. I guard the timer and the label against null there, because the first fill runs during the build. It still has to be checked that a rebuild leaves both pointers valid or null at that moment.

Tests should first pin down what must not change: TAP DIV followed at once by TIME keeps the TAP DIV text, and a second TIME replaces it. The same goes for AMOUNT followed at once by MIX on VELTRO, where the popup stays hidden. These cases are the reason for the exception and would be easy to lose.

New cases should then call onValueTimerTimeOut(), which is a public slot, between the two moves. They should expect the first TIME, and the first MIX on VELTRO, to appear in m_pValueLabel with its value. One more case shows a MIX popup, moves AMOUNT, and checks that the label is hidden while m_pValueTimer is active. Calling the slot directly keeps these tests free of a real wait of two seconds.

@@ -21,6 +21,33 @@
 // The fixed 45 by 10 size matches the rectangles that showNameLabel() uses.
 const char kNameLabelStyle[] = "QLabel{background-color:transparent;min-width:45;min-height:10;max-width:45;"
                                "max-height:10;color:white;font: 6pt;}";
+
+// AMOUNT on VELTRO, which the device answers with a new MIX. Its value stands in a label of its
+// own and not in the popup.
+bool isVeltroAmount(const QString& key, const QString& model)
+{
+    return key == QLatin1String("AMOUNT") && model == QLatin1String("VELTRO");
+}
+
+// Whether a value of `key` can be the device's answer to the move remembered on the face: a TIME
+// after TAP DIV, or a MIX after VELTRO's AMOUNT. It goes by the remembered keys alone and knows
+// nothing of time, so they have to be forgotten once no answer is expected any more.
+bool answersLastMove(const PedalWidget& face, const QString& key)
+{
+    if (key == QLatin1String("TIME"))
+        return face.m_strLastParamKey == QLatin1String("TAP DIV");
+    if (key == QLatin1String("MIX"))
+        return isVeltroAmount(face.m_strLastParamKey, face.m_strLastModelKey);
+    return false;
+}
+
+// After this the next knob shows its text whatever was moved before. The key and the model are
+// only meaningful together, so they are cleared together.
+void forgetMove(PedalWidget& face)
+{
+    face.m_strLastParamKey.clear();
+    face.m_strLastModelKey.clear();
+}
 } // namespace
 
 // Puts the text 15 pixels below the middle of a control, in the coordinates of the face, and
@@ -50,11 +77,10 @@
     const QString key = knob->m_strParamName;
     const QString model = m_pPedalData->modelKey;
     // A TIME value that follows a TAP DIV change, or VELTRO's MIX after its AMOUNT,
-    // is the device's own consequence and must not hide the text just shown.
-    const bool keepShown = (m_strLastParamKey == QLatin1String("TAP DIV") && key == QLatin1String("TIME"))
-                           || (m_strLastParamKey == QLatin1String("AMOUNT") && key == QLatin1String("MIX")
-                               && m_strLastModelKey == QLatin1String("VELTRO"));
-    if (!keepShown) {
+    // is the device's own consequence and must not hide the text just shown. This holds
+    // for the time of one popup: onValueTimerTimeOut() forgets the earlier move, and a
+    // TIME or MIX that comes later is shown like any other value.
+    if (!answersLastMove(*this, key)) {
         ZRValuePopup::restyle(m_pValueLabel);
         placePopUp(knob, QStringLiteral("%1\n").arg(ZRParamInfo::getDisplayTextForParam(m_pPedalData->category, key,
                                                                                         model))
@@ -75,10 +101,8 @@
     placePopUp(control, QStringLiteral("%1\n").arg(key)
                             + ZRParamInfo::getValue(m_pPedalData->category, key, m_pPedalData->modelKey,
                                                     checked ? 1 : 0));
-    // A switch breaks the chain that showValue() looks for, so the next knob shows its text
-    // whatever was moved before.
-    m_strLastParamKey.clear();
-    m_strLastModelKey.clear();
+    // A switch breaks the chain that showValue() looks for.
+    forgetMove(*this);
 }
 
 // Titles the text with the parameter's key, as showSwitchValue() does, and also clears the
@@ -91,8 +115,7 @@
     const QString key = control->m_strParamName;
     placePopUp(control, QStringLiteral("%1\n").arg(key)
                             + ZRParamInfo::getValue(m_pPedalData->category, key, m_pPedalData->modelKey, value));
-    m_strLastParamKey.clear();
-    m_strLastModelKey.clear();
+    forgetMove(*this);
 }
 
 // Takes the slider from the member and not from sender(), because onPedalKnobValueChanged() calls
@@ -103,8 +126,7 @@
         return;
     ZRValuePopup::show(m_pValueLabel, m_pValueTimer, QStringLiteral("Volume\n") + QString::number(value),
                        QPoint(m_pVolumeSlider->x() - 30, y() + 10), ZREditor::kValuePopUpMs);
-    m_strLastParamKey.clear();
-    m_strLastModelKey.clear();
+    forgetMove(*this);
 }
 
 // Shared by the AMOUNT, KEY and SCALE slots, which differ only in the label they pass. It needs
@@ -136,8 +158,17 @@
     label->setText(ZRParamInfo::getValue(m_pPedalData->category, knob->m_strParamName, model, value));
     label->setVisible(true);
     label->raise();
+    // AMOUNT places no popup, so the popup's timer is started here to limit how long the device's
+    // MIX is expected. A popup still up from another control is hidden first: the restarted timer
+    // would keep it longer than its own time, and a text of MIX would go on showing the old value
+    // while the new one is held back.
+    if (m_pValueTimer && isVeltroAmount(knob->m_strParamName, model)) {
+        if (m_pValueLabel)
+            m_pValueLabel->hide();
+        m_pValueTimer->start(ZREditor::kValuePopUpMs);
+    }
     // Leaves AMOUNT and the model behind, by which showValue() recognises the MIX that follows on
-    // VELTRO.
+    // VELTRO until onValueTimerTimeOut() forgets them.
     m_strLastParamKey = knob->m_strParamName;
     m_strLastModelKey = model;
 }
@@ -162,6 +193,10 @@
     // The timer repeats by default, so without the stop it would keep firing after the label is
     // hidden.
     m_pValueTimer->stop();
+    // The device's answer to the last move would have come by now. If it brought no new value,
+    // showValue() never saw it, and the remembered move would hold back the user's next TIME or
+    // MIX instead.
+    forgetMove(*this);
     if (m_pValueLabel)
         m_pValueLabel->hide();
 }
